The tests that check a parsed draw history, its success flag and its bad-line message together run under the 福彩3D line rule alone. For 排列三, they do not pin what a caller ends up with: whether good two-item lines replace the start history, whether a bad line keeps it, and which line numbers the message lists. Please cover those outcomes for 排列三 too, including an empty text and a 3D line among 排列三 lines. Users save data for both games, so a mistake in either could lose a history. The existing 3D checks should stay as they are.

The Parse helper imitates a caller of parseDrawHistory: it starts from a given history, replaces it when the parse succeeds, and otherwise keeps it and stores badLinesMessage in messages. Its constructor passes game3d() to the parser unconditionally, and the comment above that call says so. Any test written with Parse is therefore a test of the five-item 3D rule. A test that wants the same three results for gamePl3 has to repeat the helper's logic by hand.

That matters because the two games differ in what makes a line good. The header DrawText.h documents that a game with test codes needs at least five items and ignores further ones, while a game without them needs exactly two. A line that is good in one game is therefore bad in the other. The code that joins lines into a history and builds the message is probably shared, but the tests should not rest on that assumption. If someone later adds a branch on the game at that level, checks that only use game3d() would not notice a fault on the gamePl3 side.

I let the constructor take the game as a third parameter that defaults to game3d(). The present calls pass the lines and sometimes a start history, so they compile unchanged and still parse under the 3D rule. Putting the game first would read slightly better, but every existing call would need rewriting for no gain in coverage. A second helper for gamePl3 would duplicate the keep-or-replace logic, and the two copies could drift apart. The comment that says the helper always uses game3d becomes false, so it has to describe the choice instead.

Take the single line "2004001,192" as an example. Through the present helper it is parsed as a 3D line, so ok is false, the start history is kept, and the message is kBadHeader followed by "1,". With gamePl3() passed to the new constructor, ok is true, messages is empty, and the history holds one record: year 2004, issue 1, draw code 192. The test code and both extras are zero, because a gamePl3 line carries none of them. The same line without the third argument still gives the present result.

The reverse example is the 3D line "2004123,579,108,1,2". It is the good line in the existing twenty-line list, where the two lines "x" at indexes 2 and 16 give "3,17,". In the gamePl3 version the good lines are "2004123,579", and that 3D line sits at the same two indexes. The expected message is again kBadHeader followed by "3,17,". This pins two things at once: a 3D line is rejected in a gamePl3 text, and the numbers in the message are 1-based there too.

A separate test covers replacing and keeping. Its good lines include one with leading, doubled and trailing commas and one with blanks around it, since the parser drops empty items and trims the line in either game. Code 007 must read as 7 and code 000 as 0, and the single old record must be gone. Each bad row then follows one good line. The rows are a 3D line, a third item, an issue alone and an empty line. Each must leave the old history whole and list only "2,", so a partly parsed history cannot pass.

The empty list deserves its own gamePl3 check, because it is the case where success and failure are easiest to confuse. No lines means no bad lines, so the parse succeeds and the start history is replaced by an empty one. The present test states this for game3d, and the new check asks the same of gamePl3.

I leave the reason texts of drawLineProblem for gamePl3 out of this. The item-count text for a two-item game is not something I can derive from the header, and a guessed string would make a brittle check. No production code has to change, since parseDrawHistory already takes the game as its first argument.

@@ -22,12 +22,13 @@
     bool ok = false;
 
     // The history a caller keeps: the parsed one on success, start otherwise.
-    explicit Parse(const std::vector<std::string>& lines, DrawHistory start = {})
+    explicit Parse(const std::vector<std::string>& lines, DrawHistory start = {},
+        const Game& game = game3d())
         : history(std::move(start))
     {
-        // Always parses against game3d, so every Parse row here follows the five-item 3D line
-        // rule.
-        ParsedHistory parsed = parseDrawHistory(game3d(), lines);
+        // The game sets the line rule: at least five items for game3d, the default, and exactly
+        // two for gamePl3.
+        ParsedHistory parsed = parseDrawHistory(game, lines);
         ok = parsed.ok();
         if (ok)
             history = std::move(parsed.history);
@@ -137,6 +138,13 @@
     // badLines holds 0-based indexes, while the message shows them 1-based: indexes 2 and 16 print
     // as 3 and 17.
     EXPECT_EQ(parseDrawHistory(game3d(), lines).badLines, (std::vector<int> { 2, 16 }));
+
+    // gamePl3 lists its bad lines the same way; here the bad ones are 3D lines.
+    std::vector<std::string> pl3Lines(20, "2004123,579");
+    pl3Lines[2] = pl3Lines[16] = "2004123,579,108,1,2";
+    Parse r(pl3Lines, {}, gamePl3());
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], kBadHeader + "3,17,");
 }
 
 TEST(parseDrawHistory, BadLineListStopsAtOneHundred)
@@ -174,6 +182,11 @@
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.history.empty());
     EXPECT_TRUE(p.messages.empty());
+
+    Parse q({}, DrawHistory { { 2001, 1, 2, 3, 4, 5 } }, gamePl3());
+    EXPECT_TRUE(q.ok);
+    EXPECT_TRUE(q.history.empty());
+    EXPECT_TRUE(q.messages.empty());
 }
 
 TEST(parseDrawHistory, NewHistoryNeverMixesOldRecords)
@@ -183,6 +196,38 @@
     Parse p({ "2004001,001,002,3,4", "2004002,005,006,7,8" }, old);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.history, (DrawHistory { { 2004, 1, 2, 1, 3, 4 }, { 2004, 2, 6, 5, 7, 8 } }));
+}
+
+TEST(parseDrawHistory, Pl3LinesReplaceTheHistoryOrKeepIt)
+{
+    const DrawHistory old { { 2001, 1, 2, 3, 4, 5 } };
+    // Good lines replace the old record; test code, machine and ball stay zero.
+    Parse good({ "2004001,192", ",2004002,,007,", " \t2026176,000 " }, old, gamePl3());
+    ASSERT_TRUE(good.ok);
+    EXPECT_TRUE(good.messages.empty());
+    ASSERT_EQ(good.history.size(), 3u);
+    EXPECT_EQ(good.history[0], (DrawRecord { 2004, 1, 0, 192, 0, 0 }));
+    EXPECT_EQ(good.history[1], (DrawRecord { 2004, 2, 0, 7, 0, 0 }));
+    EXPECT_EQ(good.history[2], (DrawRecord { 2026, 176, 0, 0, 0, 0 }));
+
+    // One bad line after a good one keeps the old history whole.
+    struct Row {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        { "a 3D line", "2004002,192,345,1,2" },
+        { "a third item", "2004002,192,000" },
+        { "issue alone", "2004002" },
+        { "empty line", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parse bad({ "2004001,192", row.line }, old, gamePl3());
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.history, old);
+        ASSERT_EQ(bad.messages.size(), 1u);
+        EXPECT_EQ(bad.messages[0], kBadHeader + "2,");
+    }
 }
 
 // Each game's line rule, and that a line of one game is a bad line of the other.
